The buttons in the choice dialog have fixed widths: 122 pixels for a row's button and 80 for Cancel. A caption wider than that, such as a longer translated one, does not fit its button, and in a row it can reach into the title or description beside it. When the dialog has a font to measure with, the buttons should widen to fit their captions, up to a limit that leaves room for the row text. Row buttons should stay equally wide, and row text should keep clear of them. Dialogs with short captions should look as they do now.

The dialog sets both button sizes with literals. A row's button gets `setSize(122, 24)` and Cancel gets `setSize(80, 22)`, while the captions come from the caller as `item.buttonText` and `text`. Nothing compares the two. The kit's contract for `setPosition` says that an enclosed text larger than its widget covers it and keeps its anchor, so a centred caption that is too long does not make the button grow. The caller has no way to ask for more room either, because `ChoiceBoxItem` carries only an id and three texts.

The row text depends on the same number. `kRowTextWidth` is 345 because the text starts at x 30, a button of 122 starts at 383, and 8 pixels stay free between them. If I only widened the button, it would grow leftwards over the title and description, since it is anchored with `right(-30)`. The button width therefore has to be known before the texts are wrapped. I replace the fixed text width with the 467 pixels that text and button share, and subtract the button's width from that.

Take a row caption that measures 150 pixels. Today it sits centred in 122 pixels and is 14 pixels too long on each side, so it spans x 369 to 519 if it is drawn whole, while row text may run up to 375. With the new sizing the button is 150 + 12 = 162 wide and starts at 343, and the text is wrapped at 305, so it ends by 335. The gap of 8 pixels is kept. A caption of 70 gives 82, which is below the minimum, so the button stays at 122 and the text width at 345, exactly as now.

I could size each row's button on its own, and then only the row with the long caption would lose text width. The buttons would then have a ragged left edge, which looks accidental in a stack of framed rows. I prefer to take the widest requirement of all items and give it to every row. The cost is that one long caption narrows the text in its neighbours too. The width goes into `Row`, because `Builder::row` already receives that struct with everything measured before the widgets exist.

Growth needs a limit, or a very long caption would leave no room for the description. I cap row buttons at 220, which still leaves 247 pixels for text; a caption of 240 asks for 252 and gets 220. Cancel does not compete with row text in its line, so its limit is the panel's width less 16 on either side, which is 503. A Cancel caption of 100 pixels gets a button of 112 instead of 80, and its right edge stays where `right(-16)` puts it.

Measuring only makes sense with the font the button really draws in. Both places call `setFont` only when `font` is set, so without a font I keep the minimum widths instead of guessing at the theme's font. `getWidth` answers -2047 for a font without an image, and clamping against the minimum turns that into the present width as well.

Narrower text can wrap into more lines. The line count is taken from `titleLines` and `descriptionLines` right after the wrapping, so the row height probably follows by itself, and the panel height with it. There is one small visible change for captions that just fit today: with 12 pixels of padding, a row caption of 111 to 122 pixels, or a Cancel caption of 69 to 80, now gets a slightly wider button. I accept that, because text touching the button's edge is the same problem in a milder form.

A test should pin down that short captions keep 122 and 80, that one long row caption widens the buttons of all rows equally, and that a huge one stops at 220. It should also check that a long description beside a widened button ends before that button starts, and that calling without a font leaves the widths alone.

@@ -20,9 +20,18 @@
 constexpr int kPanelWidth = 535;
 // The panel's width less 18 pixels on either side: 535 - 36 = 499.
 constexpr int kMessageWidth = 499;
-// Row text starts at x 30 and so ends by 375, clear of the button, which is 122 wide and starts at
-// 535 - 30 - 122 = 383.
-constexpr int kRowTextWidth = 345;
+// A row's button grows with its caption between these two widths.
+constexpr int kRowButtonWidth = 122;
+constexpr int kMaxRowButtonWidth = 220;
+// Row text starts at x 30 and the button ends at 535 - 30 = 505. With 8 pixels kept free between
+// them, the two share 467: 345 for the text beside a button of 122, 247 beside one of 220.
+constexpr int kRowTextAndButtonWidth = 467;
+// Cancel shares its line with no row text, so it may take the panel's width less 16 pixels on
+// either side: 535 - 32 = 503.
+constexpr int kCancelWidth = 80;
+constexpr int kMaxCancelWidth = 503;
+// What a button is wider than its caption, both sides together.
+constexpr int kCaptionPadding = 12;
 constexpr int kFallbackLineHeight = 12;
 // Labels count up from here. Row frames count up from 12560, so the two ranges stay apart for up
 // to 240 rows.
@@ -40,9 +49,18 @@
 struct Row {
     vector<string> titleLines, descriptionLines;
     int top = 0, height = 0;
+    // The same in every row of a dialog.
+    int buttonWidth = kRowButtonWidth;
 };
 
 string numbered(const char* stem, const string& n) { return string(stem) + n; }
+
+// The width of a button that holds `caption`, kept within least..most. Without a font there is
+// nothing to measure with, and a font without image measures negative: both give `least`.
+int widthForCaption(const Font* font, const string& caption, int least, int most) {
+    if (!font) return least;
+    return std::clamp(font->getWidth(caption) + kCaptionPadding, least, most);
+}
 
 // Creates the dialog's widgets in a panel that is already sized, at positions taken from the
 // measured rows. Widgets that cannot be made are left out without stopping the rest.
@@ -106,7 +124,7 @@
         }
         if (WidgetButton* button = panel.createButton(numbered("ChoiceBoxButton", suffix), item.id)) {
             if (font) button->setFont(fontId, -1);
-            button->setSize(122, 24);
+            button->setSize(row.buttonWidth, 24);
             button->setText(item.buttonText, centre(0), centre(0));
             // Centred on the frame, not on the row, hence the -4: a row of 58 gives (58 - 24) / 2
             // - 4 = 13, which is also (50 - 24) / 2.
@@ -118,7 +136,7 @@
         WidgetButton* button = panel.createButton(numbered("ChoiceBoxCancel", n), kCancelId);
         if (!button) return;
         if (font) button->setFont(fontId, -1);
-        button->setSize(80, 22);
+        button->setSize(widthForCaption(font, text, kCancelWidth, kMaxCancelWidth), 22);
         button->setText(text, centre(0), centre(0));
         button->setKey(kCancelKey);
         button->setPosition(right(-16), bottom(-15));
@@ -159,10 +177,19 @@
     // below the rows for Cancel.
     int top = m == 0 ? 46 : 54 + m * step;
     int panelHeight = m == 0 ? 105 : step * m + 113;
+    // The widest caption decides for all rows, so that the buttons line up on both sides. The text
+    // is wrapped to what the buttons leave.
+    int buttonWidth = kRowButtonWidth;
+    for (size_t r = 0; r < items.size(); ++r) {
+        const int wanted = widthForCaption(font, items[r].buttonText, kRowButtonWidth, kMaxRowButtonWidth);
+        buttonWidth = std::max(buttonWidth, wanted);
+    }
+    const int rowTextWidth = kRowTextAndButtonWidth - buttonWidth;
     for (size_t r = 0; r < items.size(); ++r) {
         Row& row = rows[r];
-        wrapText(font, items[r].title, kRowTextWidth, row.titleLines);
-        wrapText(font, items[r].description, kRowTextWidth, row.descriptionLines);
+        row.buttonWidth = buttonWidth;
+        wrapText(font, items[r].title, rowTextWidth, row.titleLines);
+        wrapText(font, items[r].description, rowTextWidth, row.descriptionLines);
         const int lines = static_cast<int>(row.titleLines.size() + row.descriptionLines.size());
         row.top = top;
         // 26 pixels of padding around the lines, but never below 58: two lines at a step of 14
